The replay's turn timer has its rhythm worked out in two places. `ReplaySink` sets the first tick, while `ReplayModel::feed` moves the tick times on itself, with the one-second step written out each time and a long pause handled by a break inside the tick loop. Bring the rhythm together in one place and make the loop easier to follow. Replays must show exactly what they show today.

`ReplaySink` holds the state of the simulated timer: `nowMs`, `timerOn` and `nextTickMs`. It only sets the first tick, in `startTurnTimer`, as `nowMs + 1000`. The rest of the arithmetic is in `ReplayModel::feed`, which tests `timerOn` and `nextTickMs`, copies `nextTickMs` into `nowMs`, adds 1000, and in a separate branch jumps past all remaining ticks. The literal 1000 therefore appears in both places with the same meaning, and the rule that a running timer keeps its rhythm depends on both of them agreeing.

I want the sink to own that rhythm, since it already owns the fields and implements the timer port. It gets a named tick length, a test for whether a tick is due by a given time, a step to the next tick, and a way to skip the ticks that are due. `feed` keeps the decision that needs the model: whether ticking still matters, given `secondsLeft()` and `kMaxTicksPerPause`. Moving the whole loop into the sink would be worse, because the sink would then need the `ClientModel` that is itself built on the sink's ports.

The skip can check for itself whether a tick is due, and this lets the loop lose its inner branch and `break`. The loop condition now states when ticks are played: one is due, fewer than 3600 have been played in this pause, and the clock has at least one second left. Whichever condition ends the loop, the skip follows. If no tick is due, or the timer has been stopped, the skip does nothing, just as the present loop ends without reaching its branch. If the loop ends on the cap or on a clock below one second, the skip applies the same formula as today.

Take a timer started at 400 ms, so `nextTickMs` is 1400, with plenty of seconds left and the next notice at 3900. Both forms tick at 1400, 2400 and 3400 and leave `nextTickMs` at 4400. Now suppose the clock is already at zero, the timer is still on, `nextTickMs` is 3400 and the notice comes at 10000. The present branch adds (6600 / 1000 + 1) * 1000, which is 7000, and gives 10400. The new loop plays no tick, and the skip computes the same 10400. A notice at exactly 3400 also counts as due in both forms and moves the next tick to 4400.

`nowMs` needs no change in the skip, because `feed` sets it to `n.ms` right after the pause and before the notice is received. The comment above the loop still describes what happens. Tests should pin down the clock shown after a short pause, after a pause that runs past zero, and when a notice falls exactly on a tick. A turn that starts while the timer is still running after a long pause is also worth a case, because it would reveal a lost rhythm.

@@ -17,6 +17,7 @@
     std::int64_t nowMs = 0;
     bool timerOn = false;
     std::int64_t nextTickMs = 0;
+    static constexpr std::int64_t kTickMs = 1000;
 
     void addlinetochat(const std::string& line, Colour colour) override {
         if (keep != nullptr && chatLines == keep->size()) keep->push_back({line, colour});
@@ -24,10 +25,22 @@
     }
     void startTurnTimer() override {
         // A timer that runs keeps its rhythm, as the window's does.
-        if (!timerOn) nextTickMs = nowMs + 1000;
+        if (!timerOn) nextTickMs = nowMs + kTickMs;
         timerOn = true;
     }
     void stopTurnTimer() override { timerOn = false; }
+
+    // Whether the timer has a tick at or before `ms` still to come.
+    bool tickDue(std::int64_t ms) const { return timerOn && nextTickMs <= ms; }
+    // The record's time moves on to the next tick.
+    void goToNextTick() {
+        nowMs = nextTickMs;
+        nextTickMs += kTickMs;
+    }
+    // Drops every tick due by `ms`; the next one is the first after it, in the same rhythm.
+    void skipTicksDue(std::int64_t ms) {
+        if (tickDue(ms)) nextTickMs += ((ms - nextTickMs) / kTickMs + 1) * kTickMs;
+    }
 };
 
 constexpr int kMaxTicksPerPause = 3600;
@@ -98,15 +111,14 @@
     // zero, or after an hour of them, a tick changes nothing the window shows (no turn lasts
     // that long): the rest of the pause passes at once, in the clock's rhythm, so a long pause or
     // a damaged time costs a replay nothing.
-    for (int ticks = 0; frame.sink.timerOn && frame.sink.nextTickMs <= n.ms; ++ticks) {
-        if (ticks == kMaxTicksPerPause || frame.model.clock().secondsLeft() < 1) {
-            frame.sink.nextTickMs += ((n.ms - frame.sink.nextTickMs) / 1000 + 1) * 1000;
-            break;
-        }
-        frame.sink.nowMs = frame.sink.nextTickMs;
-        frame.sink.nextTickMs += 1000;
+    const auto tickMatters = [&frame](int played) {
+        return played < kMaxTicksPerPause && frame.model.clock().secondsLeft() >= 1;
+    };
+    for (int ticks = 0; frame.sink.tickDue(n.ms) && tickMatters(ticks); ++ticks) {
+        frame.sink.goToNextTick();
         frame.model.turntimerTimer();
     }
+    frame.sink.skipTicksDue(n.ms);
     frame.sink.nowMs = n.ms;
     frame.model.received(n.text);
     frame.model.processsocktimer();
